The command-line tests accept or refuse the report's output and saved-run options, but they do not check what those options store. A line with `--from r.db --html p.html --tsv` passes even if the parser puts the database in the wrong field or loses the page's file name. `--label` and `--replace` are not exercised at all.

Please have the tests pin down the stored values for `--tsv`, `--json`, `--html`, `--save`, `--from`, `--label` and `--replace`. They should also show that the mode, panel, filter and screenshot tests leave these values untouched when the options are absent. The existing checks must stay as strict as they are.

The mode table gives each row an argument list, a mode, the logs and a flag that says whether there is a message. Several rows use options that carry a value into the result, such as `--from r.db` and `--html p.html`. The loop compares the mode, `vecLogs` and the presence of `strError`, and no field of the row says where those values must end up. The rows therefore prove that an option is accepted or refused, and that its value is not taken for a log, but they prove nothing about what was stored.

A concrete line shows the gap. For `--report --from r.db --html p.html --tsv` the present row expects the report mode, no logs and no message. Suppose the parser wrote `r.db` into `strSaveDb` instead of `strFromDb`. The mode would still be the report, the logs would still be empty and the message could still be empty, so the row would pass. The program would then treat a request to read saved runs as a request to write one.

`CommandLine` declares eight fields for these options: `bTsv`, `bJson`, `strHtml`, `strSaveDb`, `strFromDb`, `strLabel`, `bLabel` and `bReplace`. All of them start out false or empty. A useful check covers the field that should be filled and also the seven others, because a value in the wrong place is exactly the fault I want to catch. Eight separate expectations per row would cover that, but eight extra positional values in every row would be unreadable, above all a run of empty strings and `false`.

I therefore want one small function in the test that turns those eight fields into a list. A switch that is set appears by its field name, a text that is not empty appears as name and value, and a field at its default does not appear. A row can then state its expectation as `{"bTsv", "strHtml=p.html", "strFromDb=r.db"}`. When the comparison fails, the output shows both lists, so the misplaced value can be read directly. In the faulty case above the actual list holds `strSaveDb=r.db` where the expected one holds `strFromDb=r.db`.

Another way is an expected struct that mirrors the eight fields. Without named initializers its rows would again be positional, and I do not want these tests to depend on a newer language version only for that syntax. The list of strings needs nothing beyond `std::string` and `std::vector`, which the tests already use. The order of the list is fixed by the function and follows the declaration order in `CommandLine`, so the order of the arguments does not affect the expectation.

In the mode table the list can be the last member of `Case`, with an empty default. Rows that give none of these options can then stay as they are, and they still gain a check, since they now require that none of the eight fields is filled. That applies to the window rows and to the help and version rows as well. The default is written out in the struct, which makes clear that leaving it out of a row is intended.

The rows with an error need a decision. The comment on `Case` already says that the mode and the logs are compared in such rows, so an error must not stop the parser from filling them in. I extend the same rule to these options. `--tsv a.log` without `--report` is refused, yet it should still leave `bTsv` set. The row with both `--save r.db` and `--from r.db` is refused as a combination, and both database fields should hold `r.db`. The panel table already works this way: its row with `--tsv` and `--json` expects `bJson` to be true beside the message that the two exclude each other.

That panel row has a gap of its own. It states the value of `bJson`, but the value of `bTsv` appears nowhere, although the message depends on both. A trailing `bTsv` member with a default of false fixes this, and only the row that gives `--tsv` has to name it. The loop can then build the expected list from `bTsv` and `bJson` and compare it with the actual one. This takes the place of the single comparison of `bJson` without weakening it, because the name `bJson` is in the actual list exactly when the field is true.

The filter loop and the screenshot test need only the negative half. A filter line has no business filling any of these fields, so its list must be empty, including in the rows whose value is refused. In the screenshot test the interesting confusion is between two file options: `w.png` belongs in `strScreenshot` and must not appear in `strHtml`. Comparing with an empty list is better than asking whether the list is empty, because a failure then prints the field that was filled by mistake.

The accepted forms of `--label` and `--replace` deserve their own table, since the mode table is mostly about which combinations are refused. For `--report --save r.db --label nightly a.log` I expect the log `a.log` and the list `strSaveDb=r.db`, `strLabel=nightly`, `bLabel`. The two label fields are listed separately on purpose: a parser that keeps the text but forgets the switch would otherwise go unnoticed. With `--replace` added, the list also ends in `bReplace`.

The same label option has a second meaning. With `--save` it is the text under which the run is stored, and with `--from` it is the pattern that picks the saved runs. The parser should store it in the same field either way, and only the database field should differ. A row with `--from r.db --label nightly` pins that down, and the same line with `--tsv` or with `--html p.html` shows that choosing a format leaves the database and the label alone.

Position matters too. One line puts the log first and `--report` last, with `--html p.html` between them, and another puts `--replace` and `--label` ahead of `--save`. Neither may change what is stored. After `--`, the words `--tsv`, `--html` and `--from` are logs, so that line must list all three as logs and leave the field list empty. This is the case where a parser that looks for options before it honours the separator would show itself.

I keep the expectations to what the declared interface and the existing rows support. I do not add a line with `--save` but no label, nor one with an empty label, because whether those are accepted is a decision of the parser that still has to be checked there. For the same reason I do not state the wording of any new message. The new table holds accepted lines only, so it can require that `strError` is empty, and a failure then prints the message itself.

The new table also looks in the other direction. A report line must leave `strScreenshot` empty and `bScrollRight` and `bDetails` false, which matches the check in the screenshot test that the window's file stays out of the report's fields. Nothing in the program has to change for any of this. The parser's interface stays as it is, and the tests only state more of what it already promises.

@@ -21,8 +21,30 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// One command line and what it must give. The mode and the logs are compared in rows with an error
-// too, so an error must not stop the parser from filling them in.
+// Names the fields of the report's output and saved-run options that are not at their default, in
+// the order of CommandLine: a switch by its name alone, a text as name=value. The tests compare the
+// whole list, so a field filled without its option fails them just as a missing one does.
+std::vector<std::string> FilledReportFields(const CommandLine& cmd) {
+    std::vector<std::string> vecFields;
+    const auto addSwitch = [&vecFields](const char* pszName, bool bSet) {
+        if (bSet) vecFields.emplace_back(pszName);
+    };
+    const auto addText = [&vecFields](const char* pszName, const std::string& strValue) {
+        if (!strValue.empty()) vecFields.push_back(std::string(pszName) + "=" + strValue);
+    };
+    addSwitch("bTsv", cmd.bTsv);
+    addSwitch("bJson", cmd.bJson);
+    addText("strHtml", cmd.strHtml);
+    addText("strSaveDb", cmd.strSaveDb);
+    addText("strFromDb", cmd.strFromDb);
+    addText("strLabel", cmd.strLabel);
+    addSwitch("bLabel", cmd.bLabel);
+    addSwitch("bReplace", cmd.bReplace);
+    return vecFields;
+}
+
+// One command line and what it must give. The mode, the logs and the report's fields are compared
+// in rows with an error too, so an error must not stop the parser from filling them in.
 struct Case {
     std::vector<const char*> args;
     Mode mode;
@@ -30,6 +52,9 @@
     // Says only whether there is a message, not which one; the tests for panels and filters below
     // check the wording.
     bool bError;
+    // What FilledReportFields must give. A row without these options leaves it out, and so expects
+    // that none of the fields is filled.
+    std::vector<std::string> vecFields = {};
 };
 
 // Covers how the mode is chosen, which arguments count as logs and which combinations are refused.
@@ -58,24 +83,45 @@
         {{"-", "-"}, Mode::kWindow, {"-", "-"}, false},
         // Several logs are read one after the other; the window opens the first.
         {{"--report", "a.log", "b.log.gz", "-"}, Mode::kReport, {"a.log", "b.log.gz", "-"}, false},
-        {{"--report", "--tsv", "a.log"}, Mode::kReport, {"a.log"}, false},
-        {{"--tsv", "a.log"}, Mode::kReport, {"a.log"}, true},
+        {{"--report", "--tsv", "a.log"}, Mode::kReport, {"a.log"}, false, {"bTsv"}},
+        {{"--tsv", "a.log"}, Mode::kReport, {"a.log"}, true, {"bTsv"}},
         {{"--report"}, Mode::kReport, {}, true},
         {{"--report", "--screenshot", "x.png", "a.log"}, Mode::kReport, {"a.log"}, true},
         {{"--report", "--scroll-right", "a.log"}, Mode::kReport, {"a.log"}, true},
         {{"--report", "--details", "a.log"}, Mode::kReport, {"a.log"}, true},
         // Saved runs: --from reads no log; it takes the panels, a period and every format,
         // but no host or status filter (the saved tables are not per line).
-        {{"--report", "--from", "r.db"}, Mode::kReport, {}, false},
-        {{"--report", "--from", "r.db", "a.log"}, Mode::kReport, {"a.log"}, true},
+        {{"--report", "--from", "r.db"}, Mode::kReport, {}, false, {"strFromDb=r.db"}},
+        {{"--report", "--from", "r.db", "a.log"},
+         Mode::kReport,
+         {"a.log"},
+         true,
+         {"strFromDb=r.db"}},
         {{"--report", "--from", "r.db", "--panels", "time", "--since", "2024-03-01", "--json"},
          Mode::kReport,
          {},
-         false},
-        {{"--report", "--from", "r.db", "--html", "p.html", "--tsv"}, Mode::kReport, {}, false},
-        {{"--report", "--from", "r.db", "--host", "10.0.0.0/8"}, Mode::kReport, {}, true},
-        {{"--report", "--from", "r.db", "--status", "404"}, Mode::kReport, {}, true},
-        {{"--report", "--save", "r.db", "--from", "r.db", "a.log"}, Mode::kReport, {"a.log"}, true},
+         false,
+         {"bJson", "strFromDb=r.db"}},
+        {{"--report", "--from", "r.db", "--html", "p.html", "--tsv"},
+         Mode::kReport,
+         {},
+         false,
+         {"bTsv", "strHtml=p.html", "strFromDb=r.db"}},
+        {{"--report", "--from", "r.db", "--host", "10.0.0.0/8"},
+         Mode::kReport,
+         {},
+         true,
+         {"strFromDb=r.db"}},
+        {{"--report", "--from", "r.db", "--status", "404"},
+         Mode::kReport,
+         {},
+         true,
+         {"strFromDb=r.db"}},
+        {{"--report", "--save", "r.db", "--from", "r.db", "a.log"},
+         Mode::kReport,
+         {"a.log"},
+         true,
+         {"strSaveDb=r.db", "strFromDb=r.db"}},
         // Options are options wherever they stand before "--".
         {{"a.log", "--report"}, Mode::kReport, {"a.log"}, false},
         {{"--report", "-h"}, Mode::kHelp, {}, false},
@@ -93,6 +139,7 @@
         // fields nor the rows after it.
         EXPECT_EQ(cmd.mode, c.mode);
         EXPECT_EQ(cmd.vecLogs, c.vecLogs);
+        EXPECT_EQ(FilledReportFields(cmd), c.vecFields);
         // The message itself is printed on failure, which shows at once why a good line was
         // refused.
         EXPECT_EQ(!cmd.strError.empty(), c.bError) << cmd.strError;
@@ -107,6 +154,8 @@
     EXPECT_EQ(cmd.strScreenshot, "w.png");
     EXPECT_EQ(cmd.vecLogs, std::vector<std::string>{"a.log"});
     EXPECT_FALSE(cmd.bScrollRight);
+    // The picture is the window's own output: its file must not land in a field of the report.
+    EXPECT_EQ(FilledReportFields(cmd), std::vector<std::string>{});
     // As the last argument the option has no value left to take, which must give a message.
     EXPECT_FALSE(Parse({"--screenshot"}).strError.empty());
     const CommandLine scrolled = Parse({"--screenshot", "w.png", "--scroll-right", "a.log"});
@@ -138,6 +187,7 @@
         std::size_t nTop;
         bool bJson;
         const char* pszError;  // a part of the message, or nullptr when there is none
+        bool bTsv = false;     // last, so that only a row that gives --tsv has to name it
     };
     // The refused rows tell a bad value from a bad combination. "--bucket week" leaves kAuto and
     // "--top 1e3" leaves 0, because the value was never taken. "--top 3" with only the time panel
@@ -334,7 +384,8 @@
          false,
          0,
          true,
-         "--tsv and --json exclude each other"},
+         "--tsv and --json exclude each other",
+         true},
         {{"--json", "a.log"}, 0, Bucket::kAuto, false, 0, true, "--json needs --report"},
         {{"--report", "--panelsx", "a.log"},
          0,
@@ -356,7 +407,12 @@
         EXPECT_EQ(cmd.options.bucket, c.bucket);
         EXPECT_EQ(cmd.options.bKeepQuery, c.bKeepQuery);
         EXPECT_EQ(cmd.nTop, c.nTop);
-        EXPECT_EQ(cmd.bJson, c.bJson);
+        // Of the report's output and saved-run fields, only the two formats may be filled here, and
+        // each only where its row says so.
+        std::vector<std::string> vecFields;
+        if (c.bTsv) vecFields.emplace_back("bTsv");
+        if (c.bJson) vecFields.emplace_back("bJson");
+        EXPECT_EQ(FilledReportFields(cmd), vecFields);
         // A null pointer asks for an empty message. An empty string would not do in its place,
         // because find("") succeeds in any text and the row would pass whatever the message was.
         if (c.pszError == nullptr) {
@@ -533,6 +589,8 @@
         EXPECT_TRUE(same(cmd.options.until, c.until));
         EXPECT_EQ(cmd.options.vecHosts, c.vecHosts);
         EXPECT_EQ(cmd.options.vecStatuses, c.vecStatuses);
+        // A filter's value, good or refused, must not land in a field of another option.
+        EXPECT_EQ(FilledReportFields(cmd), std::vector<std::string>{});
         if (c.pszError == nullptr) {
             EXPECT_EQ(cmd.strError, "");
         } else {
@@ -540,6 +598,57 @@
             // checks that the message quotes what was typed.
             EXPECT_NE(cmd.strError.find(c.pszError), std::string::npos) << cmd.strError;
         }
+    }
+}
+
+// The report's output and saved-run options: what the accepted lines store. The refused
+// combinations stand in the table of modes above.
+TEST(CommandLine, StoresTheOutputAndSavedRunOptions) {
+    // One good command line with its logs and the fields it must fill. The mode and the empty
+    // message are the same for the whole table.
+    struct OutputCase {
+        std::vector<const char*> args;
+        std::vector<std::string> vecLogs;
+        std::vector<std::string> vecFields;  // as FilledReportFields lists them
+    };
+    // A value must reach its own field and must not show up among the logs. The list has the order
+    // of the fields, not of the arguments.
+    const OutputCase cases[] = {
+        {{"--report", "--html", "p.html", "a.log"}, {"a.log"}, {"strHtml=p.html"}},
+        {{"a.log", "--html", "p.html", "--report"}, {"a.log"}, {"strHtml=p.html"}},
+        // The label is kept twice: its text, and that it was given.
+        {{"--report", "--save", "r.db", "--label", "nightly", "a.log"},
+         {"a.log"},
+         {"strSaveDb=r.db", "strLabel=nightly", "bLabel"}},
+        {{"--report", "--replace", "--label", "nightly", "--save", "r.db", "a.log", "b.log.gz"},
+         {"a.log", "b.log.gz"},
+         {"strSaveDb=r.db", "strLabel=nightly", "bLabel", "bReplace"}},
+        // With --from the label picks saved runs; it is stored in the same field.
+        {{"--report", "--from", "r.db", "--label", "nightly"},
+         {},
+         {"strFromDb=r.db", "strLabel=nightly", "bLabel"}},
+        {{"--report", "--from", "r.db", "--label", "nightly", "--tsv"},
+         {},
+         {"bTsv", "strFromDb=r.db", "strLabel=nightly", "bLabel"}},
+        {{"--report", "--label", "nightly", "--html", "p.html", "--from", "r.db"},
+         {},
+         {"strHtml=p.html", "strFromDb=r.db", "strLabel=nightly", "bLabel"}},
+        // After "--" these are logs and store nothing.
+        {{"--report", "--", "--tsv", "--html", "--from"}, {"--tsv", "--html", "--from"}, {}},
+    };
+    for (const OutputCase& c : cases) {
+        std::string strArgs;
+        for (const char* psz : c.args) strArgs += std::string(psz) + " ";
+        SCOPED_TRACE(strArgs);
+        const CommandLine cmd = Parse(c.args);
+        EXPECT_EQ(cmd.mode, Mode::kReport);
+        EXPECT_EQ(cmd.vecLogs, c.vecLogs);
+        EXPECT_EQ(FilledReportFields(cmd), c.vecFields);
+        // The window's picture options stay untouched by the report's.
+        EXPECT_EQ(cmd.strScreenshot, "");
+        EXPECT_FALSE(cmd.bScrollRight);
+        EXPECT_FALSE(cmd.bDetails);
+        EXPECT_EQ(cmd.strError, "");
     }
 }
 
